Pixel conversion does not cover two-channel G16R16 or the signed bump-map formats V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, W11V11U10 and A2W10V10U10. They have no pixel size, read as 0, and writes to them store nothing, so such a surface cannot be converted or captured.

Please give them real sizes and make them readable and writable as A8R8G8B8. Signed channels should map their lowest value to 0 and their highest to 255. U, V and W or L should become red, green and blue, and a missing blue should read as 255. Q8W8V8U8 and A2W10V10U10 should count as having alpha.

The format enumeration already names G16R16 and seven formats with signed channels, but the conversion code does not know any of them. The size switch lists neither the 4-byte ones nor V8U8 and L6V5U5 among the 2-byte ones, so `BytesPerPixel` answers 0. `ReadPixel` sends them to `default: return 0`, and `WritePixel` reaches `default: return` before its `memcpy`. `HasAlpha` also answers false for the two that carry a fourth channel.

This matters because callers use the size as the test for whether a format can be used. The screenshot code gives up when `BytesPerPixel` is 0, and the device takes the bytes per pixel of a non-depth surface from the same function. The size and the conversions therefore have to arrive together. A size without a conversion would let a caller proceed and then receive transparent black for each pixel, and `WritePixel` copies `BytesPerPixel(format)` bytes, so a conversion without a size would store nothing.

The main decision is how to represent a signed channel in an unsigned 8-bit one. Copying the raw bits would put -1 at 255 and 0 at 0, so a small step across zero would look like a jump across the full range. I prefer an offset mapping, where the lowest value becomes 0 and the highest becomes 255. In two's complement that only requires flipping the sign bit of the field. After the flip the value is an ordinary unsigned one, and the existing `Widen` handles both the 5-bit fields and those of 8 bits or more.

The field widths are 5, 8, 10, 11 and 16 bits, and W11V11U10 mixes two of them. Writing the mask, the flip and the shift by hand in each case would be easy to get wrong, so I want a small pair of helpers that take the low bit and the width of a field. `ReadSigned` extracts, flips and widens a field. `PackSigned` does the reverse: it drops low bits for narrow fields, leaves the extra low bits 0 for wide ones, flips the sign bit and moves the field into place. Dropping bits without rounding agrees with what the luminance and alpha cases of `WritePixel` already do.

For channel order I follow the names, whose last channel sits in the lowest bits. U becomes red, V becomes green, and W becomes blue. L6V5U5 and X8L8V8U8 have a luminance in the third position, which is unsigned, so it goes to blue without the flip. V8U8, V16U16 and G16R16 have no third channel, and I read blue as 255 there, which is full scale. On the way out, blue is dropped for those three formats, and the unused top byte of X8L8V8U8 is written as 0.

Alpha needs care in two formats. A2W10V10U10 has a plain 2-bit alpha, so `Widen` on the top two bits is enough. Q8W8V8U8 has a signed Q, and I treat it like its other channels, so a stored 0 reads as alpha 128. Since both then carry a meaningful alpha, `HasAlpha` has to report true for them. The other six read with alpha 255 and stay in its default branch.

Take a V8U8 pixel whose two bytes are 0x00 and 0x40, which load as 0x4000 on a little-endian host. U is 0 and V is 64. At present `ReadPixel` returns 0. With the mapping, U becomes 0x80 and V becomes 0xC0, so the result is 0xFF80C0FF. Writing that word back flips both sign bits again and stores 0x4000, whereas today the write leaves the destination bytes as they were.

L6V5U5 shows the narrow case. The word 0xFE0F holds L 63, V -16 and U 15, and it reads as 0xFFFF00FF, with both extremes reaching the ends of the 8-bit range. A 5-bit zero becomes 16 after the flip and widens to 0x84 rather than 0x80. That is a consequence of repeating the top bits, and I accept it because writing 0x84 drops the low three bits and gives zero back exactly.

Callers will notice that these formats are now accepted wherever a nonzero size is the condition. The recording device checks the back buffer format that way, so it will no longer refuse one of these formats on that ground. I think that follows from the conversions being available, but any test that uses one of these formats as its example of an unsupported one still has to be checked.

Tests should pin the size of each new format, the lowest, zero and highest value of a signed channel at each width, and the blue of 255 where the third channel is missing. A write followed by a read should return the same word for 8-bit or wider channels when the unused inputs are already 255. W11V11U10 deserves a case with a different value in each channel, because its uneven widths would expose a wrong bit position. G16R16 needs one as well, to confirm that red comes from the low half.

@@ -70,13 +70,15 @@
 UINT BytesPerPixel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A2B10G10R10: case D3DFMT_D32:
-        case D3DFMT_D24S8: case D3DFMT_D24X8: case D3DFMT_D24X4S4:
+        case D3DFMT_D24S8: case D3DFMT_D24X8: case D3DFMT_D24X4S4: case D3DFMT_G16R16:
+        case D3DFMT_X8L8V8U8: case D3DFMT_Q8W8V8U8: case D3DFMT_V16U16: case D3DFMT_W11V11U10:
+        case D3DFMT_A2W10V10U10:
             return 4;
         case D3DFMT_R8G8B8:
             return 3;
         case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
         case D3DFMT_X4R4G4B4: case D3DFMT_A8R3G3B2: case D3DFMT_A8L8: case D3DFMT_D16:
-        case D3DFMT_D16_LOCKABLE: case D3DFMT_D15S1:
+        case D3DFMT_D16_LOCKABLE: case D3DFMT_D15S1: case D3DFMT_V8U8: case D3DFMT_L6V5U5:
             return 2;
         case D3DFMT_R3G3B2: case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A4L4:
             return 1;
@@ -89,6 +91,7 @@
     switch (format) {
         case D3DFMT_A8R8G8B8: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8:
         case D3DFMT_A8R3G3B2: case D3DFMT_A2B10G10R10: case D3DFMT_A8L8: case D3DFMT_A4L4:
+        case D3DFMT_Q8W8V8U8: case D3DFMT_A2W10V10U10:
             return true;
         default:
             return false;
@@ -111,6 +114,21 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The signed field of v that starts at lowBit, as 8 bits with the lowest value at 0 and the
+// highest at 255. Flipping the sign bit does the shift: an 8-bit -128, 0 and 127 give 0, 128 and
+// 255.
+std::uint32_t ReadSigned(std::uint32_t v, int lowBit, int bits) {
+    std::uint32_t field = (v >> lowBit) & ((1u << bits) - 1);
+    return Widen(field ^ (1u << (bits - 1)), bits);
+}
+
+// The reverse of ReadSigned: an 8-bit channel as a signed field, in place at lowBit. Fields wider
+// than 8 bits get 0 in their extra low bits.
+std::uint32_t PackSigned(std::uint32_t channel, int lowBit, int bits) {
+    std::uint32_t field = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
+    return (field ^ (1u << (bits - 1))) << lowBit;
+}
+
 // Fewer than 4 bytes fill the low-order end of the zeroed word on a little-endian host.
 std::uint32_t Load(const BYTE* p, UINT bytes) {
     std::uint32_t v = 0;
@@ -160,6 +178,41 @@
         case D3DFMT_A4L4: {
             std::uint32_t l = Widen(p[0] & 0xF, 4);
             return Pack(Widen(p[0] >> 4, 4), l, l, l);
+        }
+        // Red is the low half, and each 16-bit channel keeps its top 8 bits.
+        case D3DFMT_G16R16: {
+            std::uint32_t v = Load(p, 4);
+            return Pack(255, (v >> 8) & 0xFF, v >> 24, 255);
+        }
+        // U, V and W read as red, green and blue. The unsigned L takes the place of W, and a
+        // format with neither reads blue as 255.
+        case D3DFMT_V8U8: {
+            std::uint32_t v = Load(p, 2);
+            return Pack(255, ReadSigned(v, 0, 8), ReadSigned(v, 8, 8), 255);
+        }
+        case D3DFMT_V16U16: {
+            std::uint32_t v = Load(p, 4);
+            return Pack(255, ReadSigned(v, 0, 16), ReadSigned(v, 16, 16), 255);
+        }
+        case D3DFMT_L6V5U5: {
+            std::uint32_t v = Load(p, 2);
+            return Pack(255, ReadSigned(v, 0, 5), ReadSigned(v, 5, 5), Widen(v >> 10, 6));
+        }
+        case D3DFMT_X8L8V8U8: {
+            std::uint32_t v = Load(p, 4);
+            return Pack(255, ReadSigned(v, 0, 8), ReadSigned(v, 8, 8), (v >> 16) & 0xFF);
+        }
+        case D3DFMT_Q8W8V8U8: {
+            std::uint32_t v = Load(p, 4);
+            return Pack(ReadSigned(v, 24, 8), ReadSigned(v, 0, 8), ReadSigned(v, 8, 8), ReadSigned(v, 16, 8));
+        }
+        case D3DFMT_W11V11U10: {
+            std::uint32_t v = Load(p, 4);
+            return Pack(255, ReadSigned(v, 0, 10), ReadSigned(v, 10, 11), ReadSigned(v, 21, 11));
+        }
+        case D3DFMT_A2W10V10U10: {
+            std::uint32_t v = Load(p, 4);
+            return Pack(Widen(v >> 30, 2), ReadSigned(v, 0, 10), ReadSigned(v, 10, 10), ReadSigned(v, 20, 10));
         }
         default: return 0;
     }
@@ -188,6 +241,18 @@
         case D3DFMT_L8: v = (r * 77 + g * 150 + b * 29) >> 8; break;
         case D3DFMT_A8L8: v = (a << 8) | ((r * 77 + g * 150 + b * 29) >> 8); break;
         case D3DFMT_A4L4: v = ((a >> 4) << 4) | (((r * 77 + g * 150 + b * 29) >> 8) >> 4); break;
+        case D3DFMT_G16R16: v = (g << 24) | (r << 8); break;
+        case D3DFMT_V8U8: v = PackSigned(g, 8, 8) | PackSigned(r, 0, 8); break;
+        case D3DFMT_V16U16: v = PackSigned(g, 16, 16) | PackSigned(r, 0, 16); break;
+        case D3DFMT_L6V5U5: v = ((b >> 2) << 10) | PackSigned(g, 5, 5) | PackSigned(r, 0, 5); break;
+        case D3DFMT_X8L8V8U8: v = (b << 16) | PackSigned(g, 8, 8) | PackSigned(r, 0, 8); break;
+        case D3DFMT_Q8W8V8U8:
+            v = PackSigned(a, 24, 8) | PackSigned(b, 16, 8) | PackSigned(g, 8, 8) | PackSigned(r, 0, 8);
+            break;
+        case D3DFMT_W11V11U10: v = PackSigned(b, 21, 11) | PackSigned(g, 10, 11) | PackSigned(r, 0, 10); break;
+        case D3DFMT_A2W10V10U10:
+            v = ((a >> 6) << 30) | PackSigned(b, 20, 10) | PackSigned(g, 10, 10) | PackSigned(r, 0, 10);
+            break;
         default: return;
     }
     // Only the format's byte count is stored, taken from the low end of v.
